The KeyedStringMap tests cover little beyond inserting new int values and finding them. A repeated key is tried only while the map holds a single entry, and the memory check after clear would pass even if the map always reported zero bytes. Extend them to cover repeated keys as the table grows, reported memory while the map is full, and contents after reuse. Also cover keys with zero bytes or shared prefixes, move-only values, and writing through a found value. The map serves untrusted keys, so regressions here should fail a test. Existing checks must stay.

The map test starts with an empty map, inserts one key with value 7, and tries the same key again with 8. That is the only duplicate insert it makes. It then inserts 5000 keys built from a 40-character stem plus a number, and each of those inserts is expected to be fresh. So the branch that returns an existing entry runs once, on a map with one entry, and never on a table that has grown.

That branch deserves more. In the header, insert first checks whether `(entries_.size() + 1) * 2` exceeds the slot count and grows if it does, and only then probes for the key. With four entries in eight slots the check is 10 > 8, so a duplicate insert rebuilds the table to sixteen slots before it discovers that nothing needs adding. If a rebuild misplaced a slot, a duplicate could be accepted as new, and the present checks would notice that only indirectly.

I cover this in two ways. In the large test, right after the 5000 fresh inserts, a second round offers the same keys with the value -1. For i = 42 the present test never makes such a call; the new round expects `added` to be false and `*kept` to be 42. The size must still be 5001. Because this round sits before the existing find loop, that loop also proves that no -1 has replaced a stored value.

The second way is a small separate test that adds one key at a time, up to 100, and re-offers every key present after each addition. That reaches the moments when the table is exactly half full, including the case with four entries above. The large test cannot do this, since its second round starts only after all the growth that the fresh inserts cause. The cost is about five thousand duplicate calls, which is small for a unit test.

The memory check after clear is weak in a different way. `EXPECT_LT(map.memory_size(), 32u)` says that the memory went back, but a `memory_size` that always returned 0 would satisfy it. I want a lower bound while the map is still full. Each of the 5000 long keys contains the stem, so the arena alone must hold more than 40 * 5000 = 200000 bytes. An implementation returning 0 passes today and fails with that bound. I do not pin an exact figure, because it depends on how the standard containers choose their capacities.

After clear, the test reinserts one key and looks only at the `second` member of the result. It does not read the entry back. I add a comparison of the whole content against a single pair, the stem followed by "1" with the value 1. This would catch a stale entry that survives clear, and also a key whose offset into the emptied arena is wrong.

That comparison needs keys as well as values. The existing `for_each` lambda collects the values and confirms each key by passing it back to `find`, so the key is judged by the same map that produced it. I leave that block alone and write a small helper, `entries_of`, that copies the visited keys and values into a vector of pairs. Copying matters, since the views that `for_each` passes point into the map's own storage. With plain pairs, `EXPECT_EQ` checks key, value and order at once, and a failure prints something readable.

Keys are byte strings, yet a key containing a zero byte is probably tried only as a miss at present. The header packs keys end to end in one arena and stores an offset and a size for each, so a mistake in either would show most clearly when neighbouring keys look alike. The new test stores three zero bytes, one zero byte, the empty key, "a", "a" followed by a zero byte, that same pair followed by "b", and two bytes above 0x7f. It then looks for two zero bytes and for "ab", which must both miss. If both the hash and the comparison stopped at a zero byte, "a" and its longer relatives would collide and an insert would return false.

The value type is the last gap. The map takes the value by value and moves it into place, so a move-only type should work, but the tests around here use int. I store a thousand `std::unique_ptr<int>` values and remember each raw pointer before handing it over. After the vector of entries has been reallocated several times, every lookup must still give the same pointer. An accidental copy in insert would then fail to compile, and a lost value would fail the comparison.

The same test is a good place for the mutable `find`, which returns a non-const pointer through a `const_cast` over the const overload. Resetting the value found under "517" and reading it again through `std::as_const` shows that both overloads reach the same stored object. I read all thousand values before the reset, so the reset does not disturb that comparison.

I considered adding more SipHash vectors instead, but new constants would have to come from outside this code, whereas every expectation here follows from what the map promises. I also avoid asserting slot counts or probe order, because the process key is random and those details are private. None of the new checks depends on which key the process draws. The extra needs are the standard headers for `std::unique_ptr`, `std::string_view` and `std::pair`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -44,6 +47,15 @@
   EXPECT_EQ(keyed_hash("key"), ((siphash<1, 3>(a, "key"))));
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What for_each visits, in its order, with the keys copied out of the map.
+Entries entries_of(const KeyedStringMap<int>& map) {
+  Entries entries;
+  map.for_each([&](std::string_view key, int value) { entries.emplace_back(std::string(key), value); });
+  return entries;
+}
+
 TEST(KeyedStringMap, InsertFindClear) {
   KeyedStringMap<int> map;
   EXPECT_EQ(map.find(""), nullptr);
@@ -52,11 +64,19 @@
   EXPECT_EQ(*empty, 7);
   EXPECT_FALSE(map.insert("", 8).second);  // the first value stays
   EXPECT_EQ(*map.find(""), 7);
+  EXPECT_EQ(map.size(), 1u);
 
   // Enough keys to grow the table many times; keys that share long prefixes
   // and differ only in length or the last byte.
   const std::string stem(40, 'k');
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(map.insert(stem + std::to_string(i), i).second);
+  EXPECT_EQ(map.size(), 5001u);
+  // A second round finds each key in the grown table and leaves its value alone.
+  for (int i = 0; i < 5000; ++i) {
+    auto [kept, added] = map.insert(stem + std::to_string(i), -1);
+    ASSERT_FALSE(added);
+    ASSERT_EQ(*kept, i);
+  }
   EXPECT_EQ(map.size(), 5001u);
   for (int i = 0; i < 5000; ++i) {
     const int* found = map.find(stem + std::to_string(i));
@@ -75,12 +95,65 @@
     EXPECT_EQ(*map.find(key), value);
   });
   EXPECT_EQ(values, expect);
+  EXPECT_GT(map.memory_size(), stem.size() * 5000);  // the keys alone take more
 
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_LT(map.memory_size(), 32u);  // the memory went back
   EXPECT_EQ(map.find(stem + "1"), nullptr);
   EXPECT_TRUE(map.insert(stem + "1", 1).second);
+  EXPECT_EQ(entries_of(map), (Entries{{stem + "1", 1}}));
+}
+
+TEST(KeyedStringMap, DuplicateInsertAtEverySize) {
+  // insert makes room before it looks for the key, so a duplicate can grow the table too.
+  KeyedStringMap<int> map;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(map.insert(std::to_string(i), i).second);
+    for (int j = 0; j <= i; ++j) {
+      auto [kept, added] = map.insert(std::to_string(j), -1);
+      ASSERT_FALSE(added);
+      ASSERT_EQ(*kept, j);
+    }
+  }
+  EXPECT_EQ(map.size(), 100u);
+}
+
+TEST(KeyedStringMap, KeysAreBytes) {
+  // Zero bytes, the empty key and prefixes of one another, side by side in the arena.
+  const Entries expect = {
+      {std::string(3, '\0'), 0},      {std::string(1, '\0'), 1}, {std::string(), 2},
+      {std::string("a\0b", 3), 3},    {std::string("a"), 4},     {std::string("a\0", 2), 5},
+      {std::string("\xff\x80"), 6},
+  };
+  KeyedStringMap<int> map;
+  for (const auto& [key, value] : expect) EXPECT_TRUE(map.insert(key, value).second);
+  EXPECT_EQ(entries_of(map), expect);
+  for (const auto& [key, value] : expect) {
+    const int* found = map.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  EXPECT_EQ(map.find(std::string(2, '\0')), nullptr);
+  EXPECT_EQ(map.find("ab"), nullptr);
+}
+
+TEST(KeyedStringMap, MoveOnlyValues) {
+  KeyedStringMap<std::unique_ptr<int>> map;
+  std::vector<const int*> targets;
+  for (int i = 0; i < 1000; ++i) {
+    auto value = std::make_unique<int>(i);
+    targets.push_back(value.get());
+    ASSERT_TRUE(map.insert(std::to_string(i), std::move(value)).second);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::unique_ptr<int>* found = map.find(std::to_string(i));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->get(), targets[i]);
+  }
+  // A write through the mutable find reaches the stored value.
+  map.find("517")->reset();
+  EXPECT_EQ(std::as_const(map).find("517")->get(), nullptr);
 }
 
 TEST(KeyedHash, DependsOnKeyAndEveryByte) {
